The picture panel tests check the scroll range, the fit of a picture and the enlarged view against too few sizes. The fit cases all use one 3400 by 3350 panel, the enlarged view is checked for one picture box, and clipping is tried only far beyond the 16-bit limit. A result that ignored the actual panel size could still pass. Please cover pictures against other panel sizes, the values next to the 16-bit limit, and more boxes for the enlarged view. A failing size check should identify its case. Existing checks must stay.

These tests call `scrollRange`, `pictureFitsPanel` and `enlargedViewSize` with plain numbers in twips. The first two take a pair of sizes, one for the picture and one for the panel, and their results are defined by comparing the two. The tests vary the picture a good deal but hardly vary the panel, and that is the gap I want to close.

The fit test shows it most clearly. It declares a single `panel` of 3400 by 3350 and passes it for every box in the table. If `pictureFitsPanel` compared the box with those two constants and ignored its first argument, all six rows would still pass. In the scroll table, the rows for 3370.6 + 1000, 3370 + 40000 and no picture all use an inner extent of 3370, and so does the worked example in the comment. A fixed extent would satisfy those rows as well.

The enlarged view has a similar weakness. The comment promises a fixed margin of 150 twips across and 350 down, but the only box checked is 6000 by 4500. One sample cannot separate a fixed margin from a proportional one: a width scaled by 1.025 also turns 6000 into 6150. With a box 3400 wide, the fixed margin gives 3550 while that scaling gives 3485, so a second box already separates the two.

For the scroll range I keep the existing table, because its struct already has an `inner` column. I hold the picture at 4370 and change the panel. Against 3370 the documented example gives a maximum of 1000 and a step of 100. Against 4350 the excess is 20, so the expected result is a maximum of 20 and a step of 2. Against 5000 the picture is smaller than the panel, so the result is the minimum range of 10 with step 1. A function that ignored the panel could not satisfy these rows together.

Two boundaries deserve rows of their own. The step is a tenth in whole numbers, so an excess of 19 must still give step 1, and 20 is the first excess to give step 2. The clipping row in the table is 40000 over, far beyond the limit. Excesses of 32766, 32767 and 32768 pin the limit from both sides: the first stays 32766, and the other two give 32767, all with step 3276. I use whole numbers for these rows, so that rounding plays no part in them. I also leave out a fractional excess just above 10, because the documented rule does not settle clearly whether rounding or the comparison comes first.

For the fit test I considered a second table with its own loop, but that would duplicate the call and separate rows that follow the same rule. Moving the panel into the row is simpler, and the six present rows keep their boxes and expected values. The box of 6000 by 4500 is then rejected by the 3400 by 3350 panel and accepted by one of 7000 by 5000. It is rejected again when the panel is exactly 4500 high or exactly 6000 wide, because both comparisons are strict.

I also want panels that are generous in one direction only. A box of 3000 by 3000 does not fit a panel of 7000 by 2000, although that panel has the larger area, and the same holds for 2000 by 7000. These two rows catch a comparison by area, and each also catches a version that checks just one of the two directions.

The failure messages have to change along with the tables. The scroll checks print only `c.picture`, which would be ambiguous once several rows share the picture 4370, so they should print `c.inner` as well. The fit check prints only the box, and the same box now appears with several panels, so it needs the panel's width and height too. The enlarged view becomes a small table that prints its box on failure. The former assertion for 6000 by 4500 is carried over as its first row.

All the expected values follow from the rules that `picture_panel.h` and the comments here state, so no production code has to change. The header comment says that each table row is independent of the others. That remains true, and I extend it to say that a row depending on the panel gives the panel's size itself, so that whoever adds the next row does not bring back a shared panel.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the picture panel without opening a window: how far the scroll bars
  * reach, when a picture is too big for the panel, and which of a question's two pictures is shown.
  * Sizes are plain numbers in twips, so the results do not depend on the screen. Each table row is
- * independent of the others.
+ * independent of the others: a row whose result depends on the panel gives the size of that panel
+ * itself.
  */
 #include "pictures/picture_panel.h"
 
@@ -13,7 +14,8 @@
 TEST(PicturePanel, ScrollRangeAndSteps) {
     // The maximum is the rounded excess of picture over panel, held between 10 and 32767, and the
     // step is a tenth of it in whole numbers: 4370 - 3370 = 1000 gives step 100, and 32767 gives
-    // 3276.
+    // 3276. Both follow from the excess alone, so the picture of 4370 is also measured against
+    // other panels.
     const struct {
         double picture, inner;
         int maximum, step;
@@ -25,27 +27,54 @@
         {3370.6 + 1000, 3370, 1001, 100},  // rounded to whole twips
         {3370 + 40000, 3370, 32767, 3276}, // beyond the 16-bit range: clipped
         {0, 3370, 10, 1},                  // no picture
+        {4370, 5000, 10, 1},               // smaller than this panel
+        {4370, 4370, 10, 1},               // exactly as large as the panel
+        {4370, 4351, 19, 1},               // 19 over: the tenth is cut, not rounded
+        {4370, 4350, 20, 2},               // 20 over: the first step of 2
+        {4370, 2000, 2370, 237},           // 2370 over
+        {32766 + 1200, 1200, 32766, 3276}, // one below the 16-bit maximum
+        {32767 + 1200, 1200, 32767, 3276}, // exactly the maximum
+        {32768 + 1200, 1200, 32767, 3276}, // one past it: clipped
     };
     for (const auto& c : cases) {
         const ScrollRange r = scrollRange(c.picture, c.inner);
-        EXPECT_EQ(r.maximum, c.maximum) << c.picture;
-        EXPECT_EQ(r.step, c.step) << c.picture;
+        EXPECT_EQ(r.maximum, c.maximum) << c.picture << " in " << c.inner;
+        EXPECT_EQ(r.step, c.step) << c.picture << " in " << c.inner;
     }
 }
 
 TEST(PicturePanel, EnlargedViewOnlyWhenThePictureDoesNotFit) {
-    const QSizeF panel(3400, 3350);
     const struct {
-        QSizeF box;
+        QSizeF panel, box;
         bool fits;
     } cases[] = {
-        {{3000, 3000}, true},  {{3400, 3350}, false}, // the same size: both comparisons strict
-        {{3500, 3000}, false}, {{3000, 3350}, false}, {{6000, 4500}, false}, {{3399, 3349}, true},
+        {{3400, 3350}, {3000, 3000}, true},
+        {{3400, 3350}, {3400, 3350}, false}, // the same size: both comparisons strict
+        {{3400, 3350}, {3500, 3000}, false},
+        {{3400, 3350}, {3000, 3350}, false},
+        {{3400, 3350}, {6000, 4500}, false},
+        {{3400, 3350}, {3399, 3349}, true},
+        {{7000, 5000}, {6000, 4500}, true},  // the large picture in a larger panel
+        {{7000, 4500}, {6000, 4500}, false}, // exactly as high as the panel
+        {{6000, 5000}, {6000, 4500}, false}, // exactly as wide as the panel
+        {{7000, 2000}, {3000, 3000}, false}, // the panel has more area but is too low
+        {{2000, 7000}, {3000, 3000}, false}, // the same, too narrow
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pictureFitsPanel(panel, c.box), c.fits) << c.box.width() << "x" << c.box.height();
+        EXPECT_EQ(pictureFitsPanel(c.panel, c.box), c.fits)
+            << c.box.width() << "x" << c.box.height() << " in " << c.panel.width() << "x"
+            << c.panel.height();
     // The enlarged view adds a fixed margin to the picture, 150 twips across and 350 down.
-    EXPECT_EQ(enlargedViewSize(QSizeF(6000, 4500)), QSizeF(6150, 4850));
+    const struct {
+        QSizeF box, view;
+    } views[] = {
+        {{6000, 4500}, {6150, 4850}},
+        {{3400, 3350}, {3550, 3700}},
+        {{3500, 1000}, {3650, 1350}}, // wide and low
+        {{1000, 3500}, {1150, 3850}}, // narrow and high
+    };
+    for (const auto& v : views)
+        EXPECT_EQ(enlargedViewSize(v.box), v.view) << v.box.width() << "x" << v.box.height();
 }
 
 TEST(PicturePanel, WhichPictureIsShown) {
